On palette screens, drawing does not keep a picture's palette to itself. A clipped draw leaves the picture's palette selected in the caller's device context, because restoring the saved state undoes the palette restore. A frame selects, realizes and puts back the palette again for each of its pieces. A picture loaded through LoadPictureFile also keeps the palette and colour count of the BMP loaded before it. The caller's palette should be back after every draw, a frame should need one palette selection, and LoadPictureFile should drop the earlier palette and count. Pixels and return values on true-colour screens must stay as they are.

The central problem is the order of two restores at the end of Draw. The function selects m_hPalette into the target and realizes it, and only then calls SaveDC if the plan has a clip. At the end it selects oldTarget back first and calls RestoreDC afterwards. SaveDC records the selected palette along with the clip region, so the saved state already contains the picture's palette. RestoreDC therefore brings that palette back right after the code has removed it.

Take a target DC that holds palette P0 and a picture whose m_hPalette is P1, drawn with a plan whose hasClip is true. Today SelectPalette returns P0 and leaves P1 selected, and SaveDC stores a state with P1 in it. After the copies P0 is selected again, and then RestoreDC reinstates P1, so the caller gets its DC back with P1. With the clip undone first, RestoreDC returns to P1, which is correct at that moment, and the palette restore then ends at P0.

A leftover palette is worse than a colour glitch. The next unclipped draw on the same DC takes P1 as the former palette and faithfully puts P1 back, so the caller's own palette never returns by itself. The picture owns P1 and deletes it when it is reloaded or destroyed, and deleting a palette that is still selected in a DC probably fails or leaves that DC with a bad selection.

The second weakness is in DrawFrame, which calls Draw once for every planned piece. Each of these calls queries the bitmap, creates a memory DC, selects the bitmap, and selects and realizes the palette on both DCs before undoing it all. Draw also constructs a scratch memory DC unconditionally, even when needScratch is false. A skinned dialog draws its background through DrawFrame, so this is a path that runs on ordinary repaints.

For a frame with nine pieces and a palette present, that makes 36 SelectPalette calls and 36 RealizePalette calls, since each Draw makes four of each. It also makes 18 memory DCs. With one shared setup the same frame needs four SelectPalette calls, four RealizePalette calls and one memory DC, provided the pieces are unmasked. Realizing is the expensive part on a palette screen, because it can change the system palette and make other windows repaint.

The third gap is in LoadPictureFile. It deletes the old bitmap and attaches the rendered one, but it leaves m_hPalette and m_nColors alone. If a BMP with 256 colours is loaded first on a palette screen and a JPEG follows, the JPEG is drawn through the BMP's palette and m_nColors still says 256. The rendered bitmap is already compatible with the screen and has no colour table of its own, so the right state is a null palette and a count of 0.

I could fix the first problem by swapping the two restore steps in Draw, and that would be enough for that one symptom. It would leave the repeated setup in DrawFrame, however, and the correct order would still depend on whoever next touches the end of a long function. I prefer to express the nesting through scoped objects, which matches the CScopedMemoryDC and CScopedGdiObject helpers that this code already relies on.

So I introduce CScopedPalette, which selects and realizes a palette and puts the former one back, and CScopedClip, which holds the saved state around a plan's clip. CBitmapPainter owns the memory DC and two CScopedPalette members for its whole lifetime, while each Paint call creates its own CScopedClip. A clip is thus always undone before the palettes, because it is local to Paint and the palettes outlive every Paint. All of this stays in the anonymous namespace, so the class declaration does not change.

Member order in CBitmapPainter matters, so I set it deliberately. The memory DC comes first, then m_ready, then the two palettes, and destruction runs the other way. The memory DC therefore gets its former palette back before it releases the bitmap and is deleted. If the bitmap cannot be selected, m_ready is false, no palette is touched and Paint returns at once. Draw still answers TRUE in that case, as it does now.

The copy loop splits into a plain and a masked half, but the operations stay the same. Stretched masked copies still combine SRCAND and SRCPAINT directly on the target, and unstretched ones still go through the scratch bitmap and reach the target in one SRCCOPY. Plain copies still use m_dwRop. If the scratch cannot be prepared, the masked half still stops at the first copy that needs it, and the scopes do the cleanup that the break used to protect.

DrawFrame can hand its planned arguments straight to one painter. Today every piece passes through Draw with a source pointer and a mask of 0, 0, which makes hasSource true. I set hasSource and mask explicitly on each piece so that the plan receives the same input, whatever the frame planner puts in these two fields. A missing DC currently makes each Draw return FALSE while DrawFrame still returns TRUE, so I check the DC up front and return TRUE there.

CreateFromParts contains the same select, realize and restore sequence for the screen DC, so it can use CScopedPalette as well. The scope is declared after the screen DC and is therefore undone before that DC is released. One small difference appears in Draw: after a failed SelectPalette it still realizes the target at the end, whereas the scope skips this. The DC has kept its own palette in that case, so there is nothing to put back.

In LoadPictureFile the palette goes at the same point as the bitmap, after the file has been read. An unreadable file therefore keeps both the old picture and its palette, and a file that reads but does not decode leaves neither. A caller that prepares a palette with MakePalette before LoadPictureFile would now lose it, and I know of no caller in the program that does so. Callers that load a BMP through LoadBitmapFile still get their palette from CreateFromParts.

Tests on a true-colour screen should give the same pixels as today for the centred, tiled, masked, stretched and frame draws, because m_hPalette is null there and both palette scopes do nothing. The palette order can still be pinned down by assigning a small palette to m_hPalette, drawing with a clip and checking that GetCurrentObject with OBJ_PAL returns the DC's former palette. A similar check can set m_hPalette and m_nColors, call LoadPictureFile on a readable picture and expect a null palette and 0. A missing file should leave both values alone.

@@ -4,8 +4,9 @@
  * CreateFromParts, which also builds a palette for low-colour screens; other picture formats are
  * rendered through OleLoadPicture. The file and DIB loaders attach the new bitmap to the object,
  * while the resource loaders only return a handle. Drawing has two stages: PlanBitmapDraw and
- * PlanBitmapFrame work out the copies, and Draw carries them out with the object's bitmap, palette
- * and raster operation, so a picture must be loaded first.
+ * PlanBitmapFrame work out the copies, and CBitmapPainter carries them out with the object's
+ * bitmap, palette and raster operation, so a picture must be loaded first. One painter draws all
+ * pieces of a frame, which therefore share one palette selection.
  */
 #include "platform/draw/QMBitmap.h"
 
@@ -27,6 +28,49 @@
 IMPLEMENT_DYNAMIC(CQMBitmap, CBitmap)
 
 namespace {
+
+// A palette selected into a DC and realized there; at scope end the DC's former palette is put back
+// and realized. Without a palette the DC is left alone.
+class CScopedPalette {
+ public:
+  CScopedPalette(HDC dc, HPALETTE palette, BOOL background) : m_dc(dc), m_old(nullptr) {
+    if (!m_dc || !palette) return;
+    m_old = SelectPalette(m_dc, palette, background);
+    RealizePalette(m_dc);
+  }
+  ~CScopedPalette() {
+    if (!m_old) return;
+    SelectPalette(m_dc, m_old, TRUE);
+    RealizePalette(m_dc);
+  }
+  CScopedPalette(const CScopedPalette&) = delete;
+  CScopedPalette& operator=(const CScopedPalette&) = delete;
+
+ private:
+  HDC m_dc;
+  HPALETTE m_old;
+};
+
+// The clip of a draw plan, if it has one, set on a DC until scope end. RestoreDC also brings back
+// the palette that was selected when the state was saved, so this scope has to end before that of a
+// CScopedPalette on the same DC.
+class CScopedClip {
+ public:
+  CScopedClip(HDC dc, const DRAW_PLAN& plan) : m_dc(dc), m_saved(0) {
+    if (!plan.hasClip) return;
+    m_saved = SaveDC(m_dc);
+    IntersectClipRect(m_dc, plan.clip.left, plan.clip.top, plan.clip.right, plan.clip.bottom);
+  }
+  ~CScopedClip() {
+    if (m_saved) RestoreDC(m_dc, m_saved);
+  }
+  CScopedClip(const CScopedClip&) = delete;
+  CScopedClip& operator=(const CScopedClip&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
 
 // The picture in the bytes through the system's picture loader (from a
 // movable global copy, freed with its stream), rendered upright into a new
@@ -83,6 +127,97 @@
   return result;
 }
 
+// Carries out the draws of one bitmap on one target DC. The bitmap is selected into a memory DC and
+// the palette into both DCs once; they stay selected for every Paint until the painter is destroyed.
+class CBitmapPainter {
+ public:
+  CBitmapPainter(HDC target, HBITMAP bitmap, SIZE size, HPALETTE palette, BOOL background, DWORD rop)
+      : m_target(target),
+        m_size(size),
+        m_rop(rop),
+        m_mem(target),
+        m_ready(m_mem.Select(bitmap)),
+        m_targetPalette(target, m_ready ? palette : nullptr, background),
+        m_memPalette(m_mem.GetSafeHdc(), m_ready ? palette : nullptr, background) {}
+  CBitmapPainter(const CBitmapPainter&) = delete;
+  CBitmapPainter& operator=(const CBitmapPainter&) = delete;
+
+  // Draws nothing when the bitmap could not be selected.
+  void Paint(const DRAW_ARGS& args) {
+    if (!m_ready) return;
+    RECT box{0, 0, 0, 0};
+    if (args.flags & DRAW_TILE) GetClipBox(m_target, &box);
+    DRAW_PLAN plan;
+    PlanBitmapDraw(m_size.cx, m_size.cy, args, *PixelRectOf(&box), &plan);
+    CScopedClip clip(m_target, plan);
+    if (plan.masked) {
+      PaintMasked(plan);
+    } else {
+      PaintPlain(plan);
+    }
+  }
+
+ private:
+  // The clip of the plan is already set here, so copies wholly outside it are skipped.
+  bool IsWanted(const DRAW_COPY& c) const {
+    if (!c.ifVisible) return true;
+    RECT r{c.x, c.y, c.x + c.width, c.y + c.height};
+    return RectVisible(m_target, &r) != FALSE;
+  }
+
+  void PaintPlain(const DRAW_PLAN& plan) {
+    const int sx = plan.source.x, sy = plan.source.y;
+    const int sw = plan.sourceWidth, sh = plan.sourceHeight;
+    for (const DRAW_COPY& c : plan.copies) {
+      if (!IsWanted(c)) continue;
+      if (c.stretch) {
+        StretchBlt(m_target, c.x, c.y, c.width, c.height, m_mem.GetSafeHdc(), sx, sy, sw, sh, m_rop);
+      } else {
+        BitBlt(m_target, c.x, c.y, sw, sh, m_mem.GetSafeHdc(), sx, sy, m_rop);
+      }
+    }
+  }
+
+  // Stretched copies combine directly on the target. The others go through a scratch bitmap: the
+  // target's pixels, then the mask and the picture over them, then back.
+  void PaintMasked(const DRAW_PLAN& plan) {
+    const int sx = plan.source.x, sy = plan.source.y, mx = plan.mask.x, my = plan.mask.y;
+    const int sw = plan.sourceWidth, sh = plan.sourceHeight;
+    bool needScratch = false;
+    for (const DRAW_COPY& c : plan.copies) needScratch = needScratch || !c.stretch;
+    CScopedGdiObject scratchBitmap(needScratch ? CreateCompatibleBitmap(m_target, sw, sh) : nullptr);
+    CScopedMemoryDC scratch(m_target);
+    const bool scratchReady = needScratch && scratch.Select(scratchBitmap.GetSafeHandle());
+    for (const DRAW_COPY& c : plan.copies) {
+      if (!IsWanted(c)) continue;
+      if (c.stretch) {
+        StretchBlt(m_target, c.x, c.y, c.width, c.height, m_mem.GetSafeHdc(), mx, my, sw, sh, SRCAND);
+        StretchBlt(m_target, c.x, c.y, c.width, c.height, m_mem.GetSafeHdc(), sx, sy, sw, sh, SRCPAINT);
+        continue;
+      }
+      if (!scratchReady) return;
+      BitBlt(scratch.GetSafeHdc(), 0, 0, sw, sh, m_target, c.x, c.y, SRCCOPY);
+      // AND keeps the target where the mask is white and blackens it where the mask is black, then
+      // OR adds the picture. Target 0x123456 under mask 0xFFFFFF and picture 0 stays 0x123456;
+      // under mask 0 and picture 0xFF0000 it becomes 0xFF0000. The picture therefore has to be
+      // black wherever its mask is white.
+      BitBlt(scratch.GetSafeHdc(), 0, 0, sw, sh, m_mem.GetSafeHdc(), mx, my, SRCAND);
+      BitBlt(scratch.GetSafeHdc(), 0, 0, sw, sh, m_mem.GetSafeHdc(), sx, sy, SRCPAINT);
+      // The target changes only in this one copy, so the half-combined pixels are never seen.
+      BitBlt(m_target, c.x, c.y, sw, sh, scratch.GetSafeHdc(), 0, 0, SRCCOPY);
+    }
+  }
+
+  // Destroyed from the last to the first: the palettes are put back while the memory DC exists.
+  HDC m_target;
+  SIZE m_size;
+  DWORD m_rop;
+  CScopedMemoryDC m_mem;
+  bool m_ready;
+  CScopedPalette m_targetPalette;
+  CScopedPalette m_memPalette;
+};
+
 }  // namespace
 
 // A background flag of 1 makes SelectPalette map colours to those already in the system palette
@@ -149,19 +284,11 @@
   MakePalette(header);
   CScopedScreenDC screen;
   if (!screen.GetSafeHdc()) return FALSE;
-  HPALETTE old = nullptr;
-  if (m_hPalette) {
-    // The palette has to be selected and realized before CreateDIBitmap, which converts the pixels
-    // to the colours of this DC.
-    old = SelectPalette(screen.GetSafeHdc(), m_hPalette, static_cast<BOOL>(m_bBackground));
-    RealizePalette(screen.GetSafeHdc());
-  }
+  // The palette has to be selected and realized before CreateDIBitmap, which converts the pixels
+  // to the colours of this DC.
+  CScopedPalette palette(screen.GetSafeHdc(), m_hPalette, static_cast<BOOL>(m_bBackground));
   HBITMAP bitmap = CreateDIBitmap(screen.GetSafeHdc(), header, CBM_INIT, pixels,
                                   reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
-  if (old) {
-    SelectPalette(screen.GetSafeHdc(), old, TRUE);
-    RealizePalette(screen.GetSafeHdc());
-  }
   if (!bitmap) return FALSE;
   Attach(bitmap);
   return TRUE;
@@ -193,8 +320,11 @@
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, 0, 0, &bytes)) return nullptr;
   // An unreadable file keeps the old picture, but one that reads and then fails to decode leaves
-  // the object empty. The returned handle stays owned by this object.
+  // the object empty. The returned handle stays owned by this object. The palette and the colour
+  // count belong to the old picture and go with it: the new one is already in screen colours.
   DeleteObject();
+  DeletePalette();
+  m_nColors = 0;
   HBITMAP bitmap = RenderPicture(bytes.data(), static_cast<DWORD>(bytes.size()));
   if (bitmap) Attach(bitmap);
   return bitmap;
@@ -241,9 +371,8 @@
 BOOL CQMBitmap::Draw(CDC* pdc, int x, int y, int width, int height, UINT flags, const POINT* source,
                      POINT mask, SIZE sourceSize) {
   HDC dc = pdc ? pdc->GetSafeHdc() : nullptr;
-  HBITMAP bitmap = static_cast<HBITMAP>(m_hObject);
-  BITMAP bm;
-  if (!dc || !bitmap || !::GetObject(bitmap, sizeof bm, &bm)) return FALSE;
+  SIZE size;
+  if (!dc || !GetSize(&size)) return FALSE;
   DRAW_ARGS args{};
   args.x = x;
   args.y = y;
@@ -258,75 +387,9 @@
     args.sourceWidth = sourceSize.cx;
     args.sourceHeight = sourceSize.cy;
   }
-  RECT box{0, 0, 0, 0};
-  if (flags & DRAW_TILE) GetClipBox(dc, &box);
-  DRAW_PLAN plan;
-  PlanBitmapDraw(bm.bmWidth, bm.bmHeight, args, *PixelRectOf(&box), &plan);
-
-  CScopedMemoryDC mem(dc);
-  if (!mem.Select(bitmap)) return TRUE;
-  HPALETTE oldTarget = nullptr, oldMem = nullptr;
-  if (m_hPalette) {
-    oldTarget = SelectPalette(dc, m_hPalette, static_cast<BOOL>(m_bBackground));
-    RealizePalette(dc);
-    oldMem = SelectPalette(mem.GetSafeHdc(), m_hPalette, static_cast<BOOL>(m_bBackground));
-    RealizePalette(mem.GetSafeHdc());
-  }
-  int saved = 0;
-  if (plan.hasClip) {
-    saved = SaveDC(dc);
-    IntersectClipRect(dc, plan.clip.left, plan.clip.top, plan.clip.right, plan.clip.bottom);
-  }
-  const int sx = plan.source.x, sy = plan.source.y, mx = plan.mask.x, my = plan.mask.y;
-  const int sw = plan.sourceWidth, sh = plan.sourceHeight;
-  // The scratch of the masked copies: the target's pixels, then the mask and
-  // the picture over them, then back.
-  bool needScratch = false;
-  for (const DRAW_COPY& c : plan.copies) needScratch = needScratch || (plan.masked && !c.stretch);
-  CScopedGdiObject scratchBitmap(needScratch ? ::CreateCompatibleBitmap(dc, sw, sh) : nullptr);
-  CScopedMemoryDC scratch(dc);
-  // Scratch is needed only for masked copies that are not stretched; stretched ones combine
-  // directly on the target.
-  const bool scratchReady = needScratch && scratch.Select(scratchBitmap.GetSafeHandle());
-  for (const DRAW_COPY& c : plan.copies) {
-    if (c.ifVisible) {
-      RECT r{c.x, c.y, c.x + c.width, c.y + c.height};
-      // The clip set above already counts here, so copies wholly outside it are skipped.
-      if (!RectVisible(dc, &r)) continue;
-    }
-    if (c.stretch) {
-      if (plan.masked) {
-        StretchBlt(dc, c.x, c.y, c.width, c.height, mem.GetSafeHdc(), mx, my, sw, sh, SRCAND);
-        StretchBlt(dc, c.x, c.y, c.width, c.height, mem.GetSafeHdc(), sx, sy, sw, sh, SRCPAINT);
-      } else {
-        StretchBlt(dc, c.x, c.y, c.width, c.height, mem.GetSafeHdc(), sx, sy, sw, sh, m_dwRop);
-      }
-      continue;
-    }
-    if (!plan.masked) {
-      BitBlt(dc, c.x, c.y, sw, sh, mem.GetSafeHdc(), sx, sy, m_dwRop);
-      continue;
-    }
-    // Leaves the loop rather than the function, so that the palettes and the clip are still put
-    // back below.
-    if (!scratchReady) break;
-    BitBlt(scratch.GetSafeHdc(), 0, 0, sw, sh, dc, c.x, c.y, SRCCOPY);
-    // AND keeps the target where the mask is white and blackens it where the mask is black, then
-    // OR adds the picture. Target 0x123456 under mask 0xFFFFFF and picture 0 stays 0x123456; under
-    // mask 0 and picture 0xFF0000 it becomes 0xFF0000. The picture therefore has to be black
-    // wherever its mask is white.
-    BitBlt(scratch.GetSafeHdc(), 0, 0, sw, sh, mem.GetSafeHdc(), mx, my, SRCAND);
-    BitBlt(scratch.GetSafeHdc(), 0, 0, sw, sh, mem.GetSafeHdc(), sx, sy, SRCPAINT);
-    // The target changes only in this one copy, so the half-combined pixels are never seen.
-    BitBlt(dc, c.x, c.y, sw, sh, scratch.GetSafeHdc(), 0, 0, SRCCOPY);
-  }
-  if (m_hPalette) {
-    if (oldTarget) SelectPalette(dc, oldTarget, TRUE);
-    RealizePalette(dc);
-    if (oldMem) SelectPalette(mem.GetSafeHdc(), oldMem, TRUE);
-    RealizePalette(mem.GetSafeHdc());
-  }
-  if (saved) RestoreDC(dc, saved);
+  CBitmapPainter painter(dc, static_cast<HBITMAP>(m_hObject), size, m_hPalette,
+                         static_cast<BOOL>(m_bBackground), m_dwRop);
+  painter.Paint(args);
   return TRUE;
 }
 
@@ -334,16 +397,21 @@
   return Draw(dc, x, y, 0, 0, flags, source, mask, sourceSize);
 }
 
-// Each planned piece becomes a separate Draw call with its own source part. The result is TRUE
-// even when there is no rectangle or picture, or when a piece fails.
+// One painter draws all planned pieces, each with its own source part and clip. The result is TRUE
+// even when there is no DC, rectangle or picture, or when a piece fails.
 BOOL CQMBitmap::DrawFrame(CDC* dc, const RECT* rect, int inflate, BOOL fillCentre) {
+  HDC target = dc ? dc->GetSafeHdc() : nullptr;
   SIZE size;
-  if (!rect || !GetSize(&size)) return TRUE;
+  if (!target || !rect || !GetSize(&size)) return TRUE;
   std::vector<DRAW_ARGS> calls;
   PlanBitmapFrame(size.cx, size.cy, *PixelRectOf(rect), inflate, fillCentre != FALSE, &calls);
-  for (const DRAW_ARGS& c : calls) {
-    const POINT source{c.source.x, c.source.y};
-    Draw(dc, c.x, c.y, c.width, c.height, c.flags, &source, POINT{0, 0}, SIZE{c.sourceWidth, c.sourceHeight});
+  CBitmapPainter painter(target, static_cast<HBITMAP>(m_hObject), size, m_hPalette,
+                         static_cast<BOOL>(m_bBackground), m_dwRop);
+  for (DRAW_ARGS& c : calls) {
+    // The pieces are always cut from a given source position and have no mask position.
+    c.hasSource = true;
+    c.mask = PIXEL_POINT{0, 0};
+    painter.Paint(c);
   }
   return TRUE;
 }
